The ordered map is a template over its key and value types, but the tests for reading and writing it stay with string keys and the generic configuration value. Please extend the tests to maps with concrete types. They should show that integer values read from JSON and integer keys read from YAML arrive converted and in written order, and that such maps are written back in the same order. They should also show that an entry of the wrong type is refused. Otherwise a mistake in the conversion could go unnoticed. The map itself must not change.

The tests name one instantiation as Map, which is OrderedMap<std::string, utils::Value>, and the Keys helper accepts exactly that type. A case that wants to compare the key order of a map with int values or int keys therefore cannot call Keys at all, because the call does not compile. That is probably why the reading cases stay with Map and the map with int values is only walked by hand through Oldest and Next.

This leaves real code without a check. In the header, SetFromValue stores the parsed value directly when V is utils::Value, and otherwise converts it with value.get<V>() and turns a JSON library exception into a failed Status. UnmarshalYAML likewise converts every key with as<K>(), so a key type other than std::string can be refused for plain scalars too.

I start with Keys, since the new cases need it. I make it a template over K and V that returns std::vector<K>, and both parameters are deduced from the argument. For a Map it still returns std::vector<std::string>, so existing calls keep their meaning. An overload per map type would also work, but it would repeat the same loop for each type. With the template, Keys on a map read from the YAML text with keys 10, 2 and 7 gives the integers 10, 2, 7.

The insertion order case already has a copy taken before "c" is set and a moved map that ends with "c". Today it checks them through Len and single keys. I add the JSON text of both: the copy must write {"b":3,"a":2} and the moved map {"b":3,"a":2,"c":4}. This covers writing int values, and it also shows that the order survives a copy and a move when the whole map is written out, not only when its links are followed.

For JSON reading I use a map from std::string to int. The input gives "socks" as 1080, "http" as 8080 and then "socks" again as 7891. Under the documented rule the repeated key keeps its first place and takes the later value, so Keys must be socks, http, and Get("socks") must return 7891 with true. The written text must be {"socks":7891,"http":8080}. A second input gives "socks" the string "off", which value.get<int>() rejects, so the read must fail and Get("socks").second must be false.

For YAML reading I use int keys and std::string values. I choose keys 10, 2, 7 because they are neither ascending nor descending, so a sorted result cannot pass by accident. The map is then written, dumped to text, loaded and read again, and the keys must come back in the same order. I go through the text on purpose, because that is how a configuration is really stored, and a node handed over in memory would test less.

The two YAML failures need different strictness. With the key two on the second line, as<int>() throws, and the header formats the message with a line number of its own. I can therefore require the prefix "line 2: cannot read mapping key: " and leave the rest, which comes from the YAML library, unchecked. The list [a, b] under key 3 fails later, in the conversion to std::string. That message carries the JSON library's wording, so I check only that the read fails and that key 3 is absent.

I deliberately do not pin what remains of a map after a failed read. The loops return at the first bad entry, so pairs set before it stay in place, but nothing in the header's comments promises that to callers. A check on it would turn a side effect into a contract. No production code has to change for any of this, and no new include is needed, because starts_with belongs to the C++20 std::string and the header already relies on C++20 requires clauses.

@@ -12,9 +12,10 @@
 
 using Map = OrderedMap<std::string, utils::Value>;
 
-std::vector<std::string> Keys(const Map& map) {
-  std::vector<std::string> keys;
-  for (const Map::Pair* p = map.Oldest(); p != nullptr; p = p->Next()) keys.push_back(p->Key);
+template <typename K, typename V>
+std::vector<K> Keys(const OrderedMap<K, V>& map) {
+  std::vector<K> keys;
+  for (const auto* p = map.Oldest(); p != nullptr; p = p->Next()) keys.push_back(p->Key);
   return keys;
 }
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(copy.Oldest()->Next()->Key, "a");
   OrderedMap<std::string, int> moved = std::move(map);
   EXPECT_EQ(moved.Oldest()->Next()->Next()->Key, "c");
+  EXPECT_EQ(copy.MarshalJSON(), R"({"b":3,"a":2})");
+  EXPECT_EQ(moved.MarshalJSON(), R"({"b":3,"a":2,"c":4})");
 }
 
 // The DNS nameserver policy is matched in written order, so reading it from YAML and
@@ -112,6 +115,20 @@
   }
 }
 
+TEST(OrderedMapTest, JsonReadingConvertsToValueType) {
+  OrderedMap<std::string, int> ports;
+  ASSERT_TRUE(
+      ports.UnmarshalJSON(R"({"socks": 1080, "http": 8080, "socks": 7891})").has_value());
+  EXPECT_EQ(Keys(ports), (std::vector<std::string>{"socks", "http"}));
+  EXPECT_EQ(ports.Get("socks"), std::make_pair(7891, true));
+  EXPECT_EQ(ports.MarshalJSON(), R"({"socks":7891,"http":8080})");
+
+  // A value of another type fails the read and is not stored.
+  OrderedMap<std::string, int> refused;
+  EXPECT_FALSE(refused.UnmarshalJSON(R"({"http": 8080, "socks": "off"})").has_value());
+  EXPECT_FALSE(refused.Get("socks").second);
+}
+
 TEST(OrderedMapTest, YamlErrorsAndEmptyForms) {
   Map map;
   EXPECT_EQ(map.MarshalJSON(), "null");  // never filled
@@ -129,5 +146,26 @@
   EXPECT_EQ(empty.MarshalJSON(), "{}");
 }
 
+TEST(OrderedMapTest, YamlReadingConvertsToKeyAndValueType) {
+  using NamesById = OrderedMap<int, std::string>;
+  NamesById names;
+  ASSERT_TRUE(names.UnmarshalYAML(YAML::Load("10: ten\n2: two\n7: seven\n")).has_value());
+  EXPECT_EQ(Keys(names), (std::vector<int>{10, 2, 7}));
+  EXPECT_EQ(names.Get(2), std::make_pair(std::string("two"), true));
+
+  NamesById reread;
+  ASSERT_TRUE(reread.UnmarshalYAML(YAML::Load(YAML::Dump(names.MarshalYAML()))).has_value());
+  EXPECT_EQ(Keys(reread), Keys(names));
+
+  NamesById refused;
+  auto result = refused.UnmarshalYAML(YAML::Load("1: one\ntwo: two\n"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Text().starts_with("line 2: cannot read mapping key: "))
+      << result.error().Text();
+  // A list is not a string.
+  EXPECT_FALSE(refused.UnmarshalYAML(YAML::Load("3: [a, b]\n")).has_value());
+  EXPECT_FALSE(refused.Get(3).second);
+}
+
 }  // namespace
 }  // namespace tessik::orderedmap
